The QtUrlSession integration tests run one download at a time and always wait for its completion. A session that mixed up the answers of overlapping downloads, let one failure or stall end the others, or still called a completion after it was destroyed would therefore pass. The session promises that running downloads are dropped silently at destruction, and the application relies on that when it goes away during an update check. Please cover overlapping downloads, failures and stalls beside healthy downloads, and destruction of the session with downloads running, including during an update check. Keep the existing checks.

The place to begin is fetch(), because it decides what a test here can express. It calls dataTask, checks that the completion has not run synchronously, and then spins the event loop until the completion has run or 20 seconds have passed. Within those 20 seconds, control never returns to the test while a download is healthy and still open. A test built on fetch() alone cannot have two downloads open together, and it cannot destroy the session under one.

That hides a whole class of mistakes. Suppose QtUrlSession kept the latest completion in a member instead of binding each completion to its reply. With fetch(), each completion is used up before the next dataTask call, so such a session passes. The same holds for a timer shared by all transfers: with one transfer open, a shared timer and a timer per transfer behave alike.

The second gap is the end of the session's life. The class promises that downloads still running at destruction are dropped without calling their completion. This matters in practice, because a completion may refer to objects that are being torn down at the same moment. With fetch() the session is normally idle by the time it is destroyed, so that promise is not exercised.

I want to split fetch() rather than write a second helper beside it. A function start() takes over the dataTask call, the shared Result and the two expectations about when the completion runs. fetch() becomes start() followed by a wait. Every download a test starts through these helpers then goes through the same checks, whether it is waited for at once or not. A separate copy for overlapping downloads would let the two sets of checks drift apart.

Result has to change a little for this. The flag called says that the completion ran, and I replace it with a counter, calls. Zero is then a meaningful outcome of its own, because a dropped download must stay at zero. The expectation that the completion does not run twice stays inside the completion, and it runs before the counter is raised. The Result also stays shared with the completion, so a late call writes into live memory even after the test has stopped waiting.

Waiting for several results needs a small helper as well. waitForAll() spins the loop until each given result has at least one call, with the same limit of 20 seconds that fetch() uses today. fetch() passes its single result to it and keeps its habit of not aborting when the wait fails. Its callers still receive a Result by value, and they read body and error from it as before.

For overlapping answers I use five downloads, all started before the event loop runs again. Their statuses are 200, 404, 200, 500 and 200, and each body names its own path. The download of /page/1 must end with the body "answer to /page/1" and no error, although its status is 404. Done one after another through fetch(), the same five requests would also succeed in a session that keeps only one completion. Started together, such a session loses or swaps answers, and the test fails. I leave the order of arrival open, because nothing promises one.

Next come failures beside a healthy download. A hang-up, a text that is no URL and an unsupported scheme are started first, and an ordinary page after them. The three must end with an error and no body, and the page must arrive intact. I give the hang-up a server of its own. QNetworkAccessManager probably groups connections by host and port, and I do not want the test to depend on how it treats requests queued behind a broken connection to the same server. A final fetch() shows that the session remains usable after the failures.

The stall limit needs a pair of transfers that differ only in progress. One server route is silent, and the other sends a byte every 20ms. With a stall limit of 500ms and a total limit of 60s, the silent download must end with "The request timed out." while the trickling one still has calls equal to 0. I let the loop run for another 700ms, which is longer than the stall limit, and check again. The trickling transfer cannot legitimately end in that time, because its total limit is far away and the size cap of 1 << 30 bytes is out of reach.

Destruction deserves downloads in different states. One is silent, one is in the middle of its body, and one has only just been passed to dataTask. For the first two I wait until the server has recorded both requests, and I then allow 200ms for some of the trickled bytes to arrive. The third is started immediately before session.reset(), with no turn of the event loop in between. After that the loop runs for 500ms, and each of the three must still have calls equal to 0.

The silent route shows the difference in concrete values. Today, fetch() on such a route with a default session waits its full 20 seconds, since the default stall limit is 30 seconds. Its expectation then fails, and it returns a Result with called false. With start(), the same call returns at once with calls equal to 0, the session is destroyed, and 500ms later calls is still 0. The same situation changes from a failed wait into a statement about the session.

An absence can only be checked over a period, so 500ms is a compromise. A wrong completion would most likely be triggered by the destruction itself or by an event already queued, and both would show up in the first turns of the loop. The check cannot fail on a slow machine when the session behaves correctly, because a slow machine only makes a wrong call later. I also fetch a page with a new session afterwards, which shows that the server still answers and that the silence came from the session that was destroyed.

The update check is where this promise meets the application, so it gets a case of its own. A check the user asked for is started against a silent server, and the session is destroyed once the request has arrived. No alert may appear, and lastResult() must still be empty, as it is documented to be before a check ends. ScriptedUser has no answer prepared, so an unexpected alert would also fail through that double.

Two comments need to follow. ToLocalServer says that its inner session must outlive it, which is stricter than it needs to be, since the reference is used only inside dataTask. The new update case destroys the inner session first, so the comment should state the real condition. The description at the top must also say that a test can leave a download running, and that two tests now go through UpdateChecker.

@@ -1,10 +1,11 @@
 /*
  * Runs QtUrlSession against a local HTTP server and checks what its completion receives: a body,
  * or an error text without a body. A test sets up routes on the server, then calls fetch(), which
- * starts a download and spins the Qt event loop until the completion has run. The limits for
- * stalling, total time and body size are set so that one of them trips long before the others
- * could. The last test puts ToLocalServer between UpdateChecker and the session, so a whole update
- * check runs over real HTTP.
+ * starts a download and spins the Qt event loop until the completion has run. Tests with several
+ * downloads at once, or with a session that goes away under them, call start() instead and do the
+ * waiting themselves. The limits for stalling, total time and body size are set so that one of
+ * them trips long before the others could. The last two tests put ToLocalServer between
+ * UpdateChecker and the session, so a whole update check runs over real HTTP.
  */
 #include "Platform/Linux/Desktop/QtUrlSession.h"
 
@@ -20,37 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cc::platform::linux_backend {
 namespace {
 
 using testsupport::LocalHttpServer;
+using testsupport::processEventsFor;
 using testsupport::waitUntil;
 using namespace std::chrono_literals;
 
 struct Result {
-    bool called = false;
+    int calls = 0; // how often the completion ran; stays 0 for a dropped download
     std::optional<std::string> body;
     std::optional<std::string> error;
 };
 
-// One download, waited for on the event loop.
-Result fetch(QtUrlSession& session, const std::string& url)
-{
-    // Shared with the completion, so one that arrives after the wait below has given up still
+// Starts one download and returns without waiting; the result fills in once the event loop runs.
+std::shared_ptr<Result> start(QtUrlSession& session, const std::string& url)
+{
+    // Shared with the completion, so one that arrives after the test has stopped waiting still
     // writes into live memory.
     auto result = std::make_shared<Result>();
     session.dataTask(url, [result](std::optional<std::string> body, std::optional<std::string> error) {
-        // Has to come before the assignment, which sets called to true.
-        EXPECT_FALSE(result->called) << "completion ran twice";
-        *result = {true, std::move(body), std::move(error)};
+        // Has to come before the assignment, which counts this call.
+        EXPECT_EQ(result->calls, 0) << "completion ran twice";
+        *result = {result->calls + 1, std::move(body), std::move(error)};
     });
     // The event loop has not run since dataTask was called, so a result here could only come from
     // a synchronous call.
-    EXPECT_FALSE(result->called) << "completion ran inside dataTask";
+    EXPECT_EQ(result->calls, 0) << "completion ran inside dataTask";
+    return result;
+}
+
+// Spins the event loop until each of the downloads has called its completion.
+bool waitForAll(const std::vector<std::shared_ptr<Result>>& results)
+{
+    const auto finished = [](const std::shared_ptr<Result>& result) { return result->calls > 0; };
+    return waitUntil([&] { return std::all_of(results.begin(), results.end(), finished); }, 20s);
+}
+
+// One download, waited for on the event loop.
+Result fetch(QtUrlSession& session, const std::string& url)
+{
+    const auto result = start(session, url);
     // A failed wait does not abort: the caller then gets a result with neither body nor error.
-    EXPECT_TRUE(waitUntil([&] { return result->called; }, 20s)) << url;
+    EXPECT_TRUE(waitForAll({result})) << url;
     return *result;
 }
 
@@ -84,6 +105,28 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/updates");
+}
+
+TEST(QtUrlSession, SimultaneousDownloadsEachGetTheirOwnAnswer)
+{
+    LocalHttpServer server;
+    QtUrlSession session;
+    std::vector<std::string> paths;
+    std::vector<std::shared_ptr<Result>> results;
+    // The event loop does not run inside this loop, so all five are open before one can end.
+    for (const int status : {200, 404, 200, 500, 200}) {
+        const std::string path = "/page/" + std::to_string(paths.size());
+        server.route(path, answer(status, "answer to " + path));
+        paths.push_back(path);
+        results.push_back(start(session, server.url(path)));
+    }
+
+    ASSERT_TRUE(waitForAll(results));
+    // The order in which they end is left open; only the pairing counts.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(results[i]->body, "answer to " + paths[i]);
+        EXPECT_EQ(results[i]->error, std::nullopt) << paths[i];
+    }
 }
 
 TEST(QtUrlSession, HttpErrorStatusesDeliverTheirBodyWithoutAnError)
@@ -150,6 +193,33 @@
     }
 }
 
+TEST(QtUrlSession, FailedDownloadsLeaveTheOthersAlone)
+{
+    // The hang-up has a server of its own, so the page never shares a connection with it.
+    LocalHttpServer broken;
+    broken.route("/hang-up", behaving(LocalHttpServer::Response::Mode::hangUp));
+    LocalHttpServer server;
+    server.route("/updates", answer(200, "the page"));
+    QtUrlSession session;
+
+    const std::vector<std::shared_ptr<Result>> failing{
+        start(session, broken.url("/hang-up")),
+        start(session, "not a url"),
+        start(session, "gopher://127.0.0.1/updates"),
+    };
+    const auto page = start(session, server.url("/updates"));
+    ASSERT_TRUE(waitForAll(failing));
+    ASSERT_TRUE(waitForAll({page}));
+    for (const auto& result : failing) {
+        EXPECT_EQ(result->body, std::nullopt);
+        EXPECT_TRUE(result->error.has_value());
+    }
+    EXPECT_EQ(page->body, "the page");
+    EXPECT_EQ(page->error, std::nullopt);
+    // The session stays usable after the failures.
+    EXPECT_EQ(fetch(session, server.url("/updates")).body, "the page");
+}
+
 TEST(QtUrlSession, ServerThatNeverAnswersEndsAsAnError)
 {
     LocalHttpServer server;
@@ -176,6 +246,27 @@
     const auto result = fetch(session, server.url("/updates"));
     EXPECT_EQ(result.body, std::nullopt);
     EXPECT_EQ(result.error, "The request timed out.");
+}
+
+TEST(QtUrlSession, StallTimeoutEndsTheSilentDownloadAlone)
+{
+    LocalHttpServer server;
+    server.route("/silent", behaving(LocalHttpServer::Response::Mode::neverAnswer));
+    auto trickle = behaving(LocalHttpServer::Response::Mode::trickle);
+    trickle.trickleInterval = 20ms;
+    server.route("/trickle", trickle);
+    // Only the stall limit can trip within this test, and only for the download without progress.
+    QtUrlSession session({.stallTimeout = 500ms, .totalTimeout = 60s, .maxBodyBytes = 1 << 30});
+
+    const auto trickling = start(session, server.url("/trickle"));
+    const auto silent = start(session, server.url("/silent"));
+    ASSERT_TRUE(waitForAll({silent}));
+    EXPECT_EQ(silent->body, std::nullopt);
+    EXPECT_EQ(silent->error, "The request timed out.");
+    EXPECT_EQ(trickling->calls, 0);
+    // Longer than the stall limit once more: the trickling download goes on regardless.
+    processEventsFor(700ms);
+    EXPECT_EQ(trickling->calls, 0);
 }
 
 TEST(QtUrlSession, BodyPastTheCapEndsAsAnError)
@@ -202,6 +293,34 @@
     }
 }
 
+TEST(QtUrlSession, DestroyingTheSessionDropsItsRunningDownloads)
+{
+    LocalHttpServer server;
+    server.route("/silent", behaving(LocalHttpServer::Response::Mode::neverAnswer));
+    auto trickle = behaving(LocalHttpServer::Response::Mode::trickle);
+    trickle.trickleInterval = 20ms;
+    server.route("/trickle", trickle);
+    server.route("/updates", answer(200, "the page"));
+    auto session = std::make_unique<QtUrlSession>();
+
+    const auto silent = start(*session, server.url("/silent"));
+    const auto trickling = start(*session, server.url("/trickle"));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, 20s));
+    // Time for a part of the trickled body to arrive.
+    processEventsFor(200ms);
+    // The third has had no turn of the event loop when the session goes.
+    const auto justStarted = start(*session, server.url("/updates"));
+    session.reset();
+
+    processEventsFor(500ms);
+    EXPECT_EQ(silent->calls, 0);
+    EXPECT_EQ(trickling->calls, 0);
+    EXPECT_EQ(justStarted->calls, 0);
+    // The server still answers, so the silence came from the destroyed session.
+    QtUrlSession next;
+    EXPECT_EQ(fetch(next, server.url("/updates")).body, "the page");
+}
+
 // Sends the update checker's request to the local server instead.
 class ToLocalServer final : public UrlSession {
 public:
@@ -216,7 +335,7 @@
     std::vector<std::string> asked;
 
 private:
-    // Not owned: the inner session must outlive this object.
+    // Not owned: the inner session must exist whenever dataTask is called, not beyond that.
     UrlSession& inner_;
     std::string target_;
 };
@@ -266,5 +385,31 @@
     EXPECT_EQ(user.shownAlerts()[1].messageText, "Couldn't Check for Updates");
 }
 
+TEST(QtUrlSession, UpdateCheckStaysQuietWhenTheSessionGoesAway)
+{
+    LocalHttpServer server;
+    server.route("/updates", behaving(LocalHttpServer::Response::Mode::neverAnswer));
+    auto network = std::make_unique<QtUrlSession>();
+    ToLocalServer session(*network, server.url("/updates"));
+    QtMainQueue mainQueue;
+    doubles::InMemoryUserDefaults defaults;
+    // No answer is scripted: an alert would fail the test by itself.
+    doubles::ScriptedUser user;
+    doubles::FakeApplication application;
+    doubles::RecordingUrlOpener opener;
+    doubles::FakeBundle bundle;
+    bundle.info["CFBundleShortVersionString"] = "1.2";
+    SystemClock clock;
+    UpdateChecker checker(defaults, session, mainQueue, user, application, opener, bundle, clock);
+
+    // Even the check the user asked for, which reports errors, has nothing to report here.
+    checker.checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 20s));
+    network.reset();
+    processEventsFor(500ms);
+    EXPECT_TRUE(user.shownAlerts().empty());
+    EXPECT_TRUE(checker.lastResult().empty());
+}
+
 } // namespace
 } // namespace cc::platform::linux_backend
